The wind and fire particle images look like soft smudges instead of moving air. The variation in the wind wisp is as tall as it is long, so it shows blotches with no direction, and the wisp fades out at the same distance on every row. The flame's comment promises a ragged tip, yet its top fades at one height across the whole width and its inside is smooth. Both should show strands running along the movement, ending at uneven distances, with hotter strands in the flame. Dimness, overall extent and the fade to nothing at the border must hold.

The two images that stand for moving air carry little sign of movement. In WindWisp the only texture is a TileFbm call with a period of 4 on both axes. The image spans 2 units each way, so a first-octave cell is 0.5 units long and 0.5 units high. The band itself, exp(-14 d²), falls to half brightness about 0.22 units from its centre line, which makes it roughly 0.44 units high. One noise cell is therefore taller than the bright part of the wisp, and what shows is light and dark patches along a smooth bar.

The ends of the wisp have a similar problem. The product named along depends on x alone, so every row starts to fade at 0.45 and is gone at 1.0. The comment calls the wisp ragged along its length, but only the patches give it any unevenness.

The flame has the same weakness turned upright. Its ragged term shifts the outline sideways, but the top is cut by Smoothstep(1.0f, 0.7f, lift), which knows nothing about x. At a lift of 0.85 that factor is 0.5 in every column, so the tip dissolves along a level line. Inside the outline, heat depends only on d and lift, which leaves a clean gradient with no structure. The comment already describes a ragged tip, so the drawing falls short of its own description.

Both images need noise that is longer than it is wide, so I want one small helper for it. TileFbm takes a single period for both axes, but dividing the lengthwise coordinate by 8 has the effect of a stretch: with a period of 32, the wind gets 32 cells per unit of the cross coordinate and 4 along its length. This also keeps the lengthwise coordinate inside the [0, 1) range that noise.h asks for. Multiplying the cross coordinate instead would leave that range and need wrapping.

The cross coordinate needs the same care, because the strands should follow the shape they sit in. For the wind I use y - bend, which lies between -1.12 and 1.06, and scaling by 0.4 around 0.5 keeps it between about 0.05 and 0.93. For the flame I use x + ragged, which stays within about 1.15 of zero if the noise stays in [-1, 1], so the same scale fits there too. A first-octave wind cell then becomes 0.5 units long and about 0.08 high, or about 10 pixels at a kSize of 256. Three octaves bring the finest detail to about 2.5 pixels, and a fourth would be close to single-pixel grain.

The strand value also decides how far each strand goes. A reach of 0.9 plus 0.3 times the strand, capped at 1, replaces the fixed ends. At a reach of 1 the wind's two fades have exactly their present edges, and so does the flame's top fade, because I keep the fade widths of 0.7, 0.55 and 0.3. The cap matters more than the exact slope: a smaller reach can only pull a fade inwards, so neither shape extends further than it does now. The header promises that every image fades to nothing well inside its border, and this keeps that promise intact.

Two sample strands show the effect. At x = 0.8 the wind's leading fade is about 0.30 on every row today. With a strand of 0.4 the reach is capped at 1 and the factor remains 0.30, while a strand of -0.2 gives a reach of 0.84 and a factor of about 0.015. In the flame at a lift of 0.85, the strong strand keeps today's 0.5, and the weak one has already ended at 0.84 and gives 0.

Brightness is the main risk, since both comments say that dozens of these images overlap. For the wind I keep 0.45 + 0.55 times the noise, and split the noise into a quarter patches and three quarters strands. The weights add up to 1, so the factor has the same bounds of -0.1 and 1.0 for noise in [-1, 1]. For the flame I multiply heat by 0.85 + 0.45 times the strand, capped at 1, so no point gets hotter than today. On the flame's axis at a lift of 0.5, heat is about 0.59 now. It stays there for a strand of 0.4 and drops to about 0.45 for a strand of -0.2, which lowers the green channel from about 0.22 to 0.17 and reads as a redder streak.

I considered modulating the flame's alpha with the strands as well, but that would thin the whole fire, and the balance of many overlapping flames rests on that alpha. Colour and tip height are enough. The flame does get somewhat shorter on weaker strands, and a small fleck may separate near the tip where the strand value changes quickly with lift, which suits a flame.

The data set takes its particle list from ParticleImageFiles, and nothing about that call has to change. The bytes of the wind and fire images will differ, so any stored checksum of them, if one exists, still has to be checked. A useful test would assert that the border of both images shows nothing, that the flame's alpha is nowhere above the present formula, and that its columns end at different heights near the tip. The noise is deterministic, so such checks are stable.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kSize = 256;
+// How far the noise in moving air is drawn out along the movement.
+constexpr float kStrandStretch = 8.0f;
 
 template <typename F>
 Image Paint(F f) {
@@ -22,6 +24,20 @@
         }
     }
     return image;
+}
+
+// Noise drawn out into strands, roughly in [-1, 1]: `count` cells across
+// them (a period of TileFbm) and kStrandStretch times fewer along them.
+// Both coordinates are in [0, 1).
+float Strands(float along, float across, int count, int seed) {
+    return TileFbm(along / kStrandStretch, across, count, 3, seed);
+}
+
+// How far a strand reaches, 1 being the full length of its shape: weak
+// strands stop short, strong ones go all the way. It is never more than 1,
+// so a shape that fades out at its reach stays inside the image.
+float Reach(float strand) {
+    return std::min(1.0f, 0.9f + 0.3f * strand);
 }
 
 // A spark: a small hot core of the colour in a faint halo, black at the
@@ -41,22 +57,29 @@
     });
 }
 
-// A gust: a faint, wide wisp of cool air, ragged along its length, soft at
-// every edge. Dozens of them overlap along the gust's path, so each is dim
-// and nearly colourless on its own.
+// A gust: a faint, wide wisp of cool air, combed into strands that run
+// along its length and end at uneven distances, soft at every edge. Dozens
+// of them overlap along the gust's path, so each is dim and nearly
+// colourless on its own.
 Image WindWisp() {
     return Paint([](float x, float y) {
         const float bend = 0.18f * x * x - 0.06f;
         const float across = std::exp(-(y - bend) * (y - bend) * 14.0f);
-        const float along = Smoothstep(-1.0f, -0.3f, x) * Smoothstep(1.0f, 0.45f, x);
-        const float wisps = 0.45f + 0.55f * TileFbm(x * 0.5f + 0.5f, y * 0.5f + 0.5f, 4, 4, 90);
+        // The strands bend with the wisp; 0.4 keeps y - bend within [0, 1).
+        const float strand = Strands(x * 0.5f + 0.5f, (y - bend) * 0.4f + 0.5f, 32, 92);
+        const float reach = Reach(strand);
+        const float along = Smoothstep(-reach, 0.7f - reach, x) * Smoothstep(reach, reach - 0.55f, x);
+        const float patches = TileFbm(x * 0.5f + 0.5f, y * 0.5f + 0.5f, 4, 4, 90);
+        const float wisps = 0.45f + 0.55f * (0.25f * patches + 0.75f * strand);
         const float k = 0.26f * across * along * wisps;
         return Colour{0.55f * k, 0.68f * k, 0.8f * k, 1.0f};
     });
 }
 
 // A tongue of flame: a soft teardrop that narrows upwards, orange at the
-// heart and deep red at its edge, with a ragged tip and almost no blue.
+// heart and deep red at its edge, with almost no blue. Strands rise through
+// it: the hot ones are yellower and reach higher, the cool ones are redder
+// and stop short, which makes the tip ragged.
 // A fire is dozens of them overlapping, so each is dim on its own: where
 // they crowd the fire burns yellow, and it never adds up to white.
 Image Flame() {
@@ -65,8 +88,15 @@
         const float width = 0.6f * std::pow(std::max(0.0f, 1.0f - lift), 0.6f) * Smoothstep(0.0f, 0.3f, lift + 0.1f);
         const float ragged = 0.15f * TileFbm(x * 0.5f + 0.5f, lift, 8, 4, 91) * lift;
         const float d = std::abs(x + ragged) / std::max(width, 1e-3f);
-        const float body = Smoothstep(1.0f, 0.2f, d) * Smoothstep(0.0f, 0.25f, lift) * Smoothstep(1.0f, 0.7f, lift);
-        const float heat = Smoothstep(0.9f, 0.0f, d) * Smoothstep(0.95f, 0.15f, lift);
+        // The strands sway with the outline; 0.4 keeps x + ragged within [0, 1).
+        const float strand = Strands(lift, (x + ragged) * 0.4f + 0.5f, 16, 93);
+        const float tip = Reach(strand);
+        const float rise = Smoothstep(0.0f, 0.25f, lift) * Smoothstep(tip, tip - 0.3f, lift);
+        const float body = Smoothstep(1.0f, 0.2f, d) * rise;
+        // At most 1: a strand cools the flame between the hot ones, and never
+        // makes it hotter than the heart's own colour.
+        const float glow = std::min(1.0f, 0.85f + 0.45f * strand);
+        const float heat = glow * Smoothstep(0.9f, 0.0f, d) * Smoothstep(0.95f, 0.15f, lift);
         Colour c = Mix(Colour{0.32f, 0.05f, 0.004f}, Colour{0.5f, 0.2f, 0.015f}, heat);
         c = Mix(c, Colour{0.55f, 0.36f, 0.05f}, heat * heat);
         c.a = body;
